The session tests barely touch the live dictation state. A fresh session is checked for its microphone levels, but not for its listening flags, live texts or dictation error, and the notification table has no dictation entry. The table also notices a stray notification only when it comes from the provider, so a setter that reports a neighbouring field as well would pass. Please cover the dictation fields: start values, one notification per real change, no notification from another field in the table, similar fields kept apart, and a level display that drops its oldest value once full. The panel observes these fields, so a mix-up would show while the user speaks.

The new-session test checks the levels, the empty turns and the missing draft, and says nothing about the rest of the dictation state. In the session class, isListening and isListeningHeld start as false, liveConfirmed and liveTentative start as empty strings, and dictationError starts without a value. A new session is made each time the panel opens, so a wrong start value would make the panel look as if it were already listening. I put these five expectations directly after the one for levels, because together they describe the same display.

The notification table runs each write twice and expects one notification. The present entries around its end concern turns and context, and no entry writes a dictation field. The contract of the session says that every setter emits its field's signal only when the value differs, so the same table can take entries for isListening, isListeningHeld, liveConfirmed, liveTentative, levels and dictationError. Each new write differs from the start value. For example, setLevels({0.5f}) replaces fourteen zeros with a single level on the first call and changes nothing on the second.

The weaker part is the others counter. It is connected to providerChanged alone, so it catches only one kind of stray signal. Suppose setDraft emitted phaseChanged in addition to draftChanged. Under the present lines notified is 1 and others is 0, so the draft case passes. When the counter also listens to the signals of the other table entries, others becomes 1 and the case fails under its own name. This matters most for the dictation fields, since isListeningChanged and isListeningHeldChanged are easy to confuse when a setter is written from its neighbour.

I could write out a separate list of all the session's signals for this counter, but that list would have to be kept in step by hand. Looping over the table itself needs no second list, and an entry added later is watched automatically. The case being tested has to be left out, or its own legitimate notification would count as a stray one. I compare the addresses of the two Case objects for that, which is safe because both loops go over the same array by reference. The connection to providerChanged stays, as the provider has no entry in the table. The loop relies on each entry having a signal of its own, which holds for the new entries.

Signals alone do not prove that a value lands in the right place. If liveConfirmed and liveTentative shared one member, each setter could still notify correctly on a fresh session. A short test therefore writes "Guten" to the confirmed text and "Tag" to the tentative text and reads both back. With shared storage the confirmed text would come back as "Tag" and the test would fail. The same test switches the two listening flags in both combinations where they differ, so returning one flag for the other fails as well.

The last gap is the turnover of the level display. The session documents that pushLevel removes the oldest level and appends the new one, and that levels are ordered oldest first. As long as start values remain in the display, the level that is removed is one of many equal zeros, so removing the wrong zero makes no visible difference. Only a push onto a display full of distinct values shows which one goes.

For that I push kLevelCount + 1 values, which is fifteen. They are sixteenths, from 0.0625 to 0.9375, so they are exact as floats and lie between 0 and 1 like ordinary levels. After the last push, 0.0625 must be gone and the display must run from 0.125 to 0.9375. Comparing with pushed.mid(1) checks the count, the order and the removed value in one expectation.

All of this follows from the documented behaviour of the session, so I expect the checks to hold without any change to the class. The tests should still not assume more than that. In particular, I do not expect setListening to clear the texts or the held flag, because the session describes its setters as plain stores. If such coupling is ever wanted, the separation test is the place where that decision could be written down.

@@ -38,6 +38,11 @@
     EXPECT_EQ(session.waitStage(), AssistantSession::WaitStage::connecting);
     EXPECT_EQ(session.mode(), AssistantSession::Mode::automatic);
     EXPECT_EQ(session.levels(), QList<float>(14, 0.0f));
+    EXPECT_FALSE(session.isListening());
+    EXPECT_FALSE(session.isListeningHeld());
+    EXPECT_TRUE(session.liveConfirmed().isEmpty());
+    EXPECT_TRUE(session.liveTentative().isEmpty());
+    EXPECT_EQ(session.dictationError(), std::nullopt);
     EXPECT_TRUE(session.turns().isEmpty());
     EXPECT_FALSE(session.hasDraft());
 }
@@ -59,6 +64,18 @@
          [sameTurn](AssistantSession& s) { s.setTurns({sameTurn}); }},
         {"context cleared", &AssistantSession::contextChanged,
          [](AssistantSession& s) { s.setContext(std::nullopt); }},
+        {"listening", &AssistantSession::isListeningChanged,
+         [](AssistantSession& s) { s.setListening(true); }},
+        {"listening held", &AssistantSession::isListeningHeldChanged,
+         [](AssistantSession& s) { s.setListeningHeld(true); }},
+        {"live confirmed", &AssistantSession::liveConfirmedChanged,
+         [](AssistantSession& s) { s.setLiveConfirmed("Guten"); }},
+        {"live tentative", &AssistantSession::liveTentativeChanged,
+         [](AssistantSession& s) { s.setLiveTentative("Tag"); }},
+        {"levels", &AssistantSession::levelsChanged,
+         [](AssistantSession& s) { s.setLevels({0.5f}); }},
+        {"dictation error", &AssistantSession::dictationErrorChanged,
+         [](AssistantSession& s) { s.setDictationError(QString("Kein Mikrofon")); }},
     };
     for (const Case& c : cases) {
         AssistantSession session = newSession();
@@ -66,6 +83,11 @@
         int others = 0;
         QObject::connect(&session, c.signal, [&] { ++notified; });
         QObject::connect(&session, &AssistantSession::providerChanged, [&] { ++others; });
+        // The other fields of the table must stay silent too.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                QObject::connect(&session, other.signal, [&] { ++others; });
+        }
         c.write(session);
         c.write(session);
         EXPECT_EQ(notified, 1) << c.name;
@@ -122,6 +144,33 @@
     EXPECT_TRUE(session.levels().isEmpty());
 }
 
+// Once the start values are gone, the display holds the most recent levels, oldest first.
+TEST(AssistantSessionTest, PushLevelDropsOldest) {
+    AssistantSession session = newSession();
+    QList<float> pushed;
+    for (int i = 1; i <= AssistantSession::kLevelCount + 1; ++i) {
+        pushed.append(i / 16.0f);
+        session.pushLevel(pushed.last());
+    }
+    EXPECT_EQ(session.levels(), pushed.mid(1));
+}
+
+// The listening flags and the live texts come in similar pairs; neither stands for the other.
+TEST(AssistantSessionTest, DictationFieldsAreSeparate) {
+    AssistantSession session = newSession();
+    session.setListening(true);
+    EXPECT_TRUE(session.isListening());
+    EXPECT_FALSE(session.isListeningHeld());
+    session.setListening(false);
+    session.setListeningHeld(true);
+    EXPECT_FALSE(session.isListening());
+    EXPECT_TRUE(session.isListeningHeld());
+    session.setLiveConfirmed("Guten");
+    session.setLiveTentative("Tag");
+    EXPECT_EQ(session.liveConfirmed(), "Guten");
+    EXPECT_EQ(session.liveTentative(), "Tag");
+}
+
 TEST(AssistantSessionTest, ModeRawValues) {
     for (const AssistantSession::Mode mode : allModes())
         EXPECT_EQ(modeFromRaw(rawValue(mode)), mode);
